A message that begins with a channel prefix goes to that channel whatever tab is selected, but the message box still treats it as the tab's. It shows the tab's text colour and checks the text by the tab's channel rules. Colour and check, including whether Enter refuses the text, should follow the typed prefix, so players can see where a line is going. Slash lines stay as they are.

A text that starts with a prefix character is sent as written, so the prefix decides the channel and the selected tab does not. The message box does not take this into account. `Validate` takes `channel` from `kTabRows[c->tab]`, and the answer to `GM_CHAT_EDIT_NOTIFY_TEXT_COLOR` takes the colour from the same row. Both already have the message in a local `text`, but neither looks at its first character to find the channel. The colour code does test that character for a slash, because such a line is not bound to the tab's channel. A line with a typed prefix is not bound to it either.

Take `@hi` typed on tab 0. At present `channel` is 3, so for a player who is not observing `strict` is true and the map's rule applies, and the text gets the colour of row 0. With the prefix taken into account, the target is tab 2, `channel` is 9, `strict` is false and the colour comes from row 2. The opposite case matters as well: `!hi` on tab 2 is checked as channel 9 today, although it goes out on channel 3. It then falls under the map's rule, so Enter can refuse a text that it accepts today, if that text breaks the rule. I accept this consequence, because the warning then matches the channel that receives the line.

I put the decision into one helper, `TargetTab`, which compares the first character with the prefixes in `kTabRows` and otherwise returns `c->tab`. Searching the table avoids another handwritten list of prefix characters. Switching the actual tab as soon as a prefix is typed would be the other obvious way. However, the tab is probably stored as a preference and tied to the page control, so one redirected line would change the player's selection. Reading the target from the text leaves `c->tab` alone, and deleting the prefix brings back the tab's own colour and rules.

Some cases must keep their present result. An empty text and a text without a prefix still use the current tab. A slash matches no row, so `Validate` goes on using the tab's channel for it, while the colour code keeps its own slash test and answers white. A text with `textFlags` set also stays white, with or without a prefix. When there is no valid tab and no prefix, `TargetTab` returns a value outside the rows, so the channel still falls back to 3 and the colour to white. The comment in `SetMode` says that the tab's channel picks the rules of the check, and that now needs the exception for a typed prefix.

A test should send the colour notification for `hi`, `@hi` and `/hi` on tab 0, with no text flags set, and expect the colour of row 0, the colour of row 2 and white. It should also type a text that the map's rule rejects on tab 2, once plain and once behind `!`, and expect the warning for the second text. I still have to confirm that the edit asks for the colour again after each change of its text, which is probably so because the drawn text itself has changed.

@@ -165,13 +165,25 @@
     return 0;
 }
 
-// The text flags of the message on the current tab, with the marks and the
-// warning.
+// The tab whose channel the message goes to. A typed prefix overrides the current tab, as it does
+// in GmChatComposeLine: "@hi" typed on tab 0 gives tab 2, and so channel 9 instead of 3. A slash
+// is no tab's prefix, so a slash line gives the current tab. The result is kNoTab if there is
+// neither a prefix nor a current tab.
+u32 TargetTab(const Chat* c, const std::u16string& text) {
+    if (!text.empty())
+        for (u32 t = 0; t < kTabs; ++t)
+            if (kTabRows[t].prefix == text[0]) return t;
+    return c->tab;
+}
+
+// The text flags of the message on the channel it goes to, with the marks and
+// the warning.
 void Validate(Chat* c) {
     const u32 edit = c->Child(kGmChatChildMessage);
     if (!edit) return;
     const std::u16string text = EditText(edit);
-    const u32 channel = c->tab < kTabs ? kTabRows[c->tab].channel : 3;
+    const u32 target = TargetTab(c, text);
+    const u32 channel = target < kTabs ? kTabRows[target].channel : 3;
     // These three channels follow the map's rule, and just for a player who is not observing;
     // otherwise allowAll is 1.
     const bool strict = (channel == 3 || channel == 11 || channel == 12) && !MsCliIsObserving();
@@ -258,7 +270,7 @@
     c->state = state;
     c->tab = tab;
     // Both read c->tab, so they must follow its assignment: the whisper tab shortens the limit,
-    // and the tab's channel picks the rules of the check.
+    // and the tab's channel picks the rules of the check unless the message has a typed prefix.
     SetLengthLimit(c);
     Validate(c);
     if (tab != previousTab && tab < kTabs)
@@ -657,8 +669,11 @@
                         const std::u16string text = EditText(c->Child(kGmChatChildMessage));
                         // White marks a text that Enter would refuse, or a slash line, which is
                         // not bound to the tab's channel.
-                        const bool white = c->textFlags || (!text.empty() && text[0] == u'/') || c->tab >= kTabs;
-                        *reinterpret_cast<u32*>(n->lparam) = white ? 0xFFFFFFFF : kTabRows[c->tab].color;
+                        // Any other text has the colour of the channel it goes to, so a typed
+                        // prefix shows its effect before Enter.
+                        const u32 target = TargetTab(c, text);
+                        const bool white = c->textFlags || (!text.empty() && text[0] == u'/') || target >= kTabs;
+                        *reinterpret_cast<u32*>(n->lparam) = white ? 0xFFFFFFFF : kTabRows[target].color;
                     }
                     return;
                 case GM_CHAT_EDIT_NOTIFY_KEY: {
